The browser app's file server declares GIF, JPEG (`.jpg` and `.jpeg`) and AVIF pictures, and WOFF, TTF and OTF fonts, as `application/octet-stream`. An app build that includes such a file would therefore send it without a usable type, although our answers also tell browsers not to sniff. Please give these extensions their proper image and font content types. Types that are already recognised must stay as they are. Adding an extension should no longer mean maintaining a separate count, and an entry that contains a dot or repeats an extension should stop the build.

`content_type_for` takes what follows the path's last dot and searches `k_content_types` for a row whose first member equals it. When no row matches, the result is `k_other_type`, which is `application/octet-stream`. The table knows `svg`, `png`, `webp` and `ico` among pictures, but `woff2` is its one font format. GIF, JPEG and AVIF files and the older font formats therefore fall through to the generic type.

That matters more here than on an ordinary file server. The security headers that go out with every answer include one against sniffing, so the declared type is what a browser is supposed to rely on. A picture or font labelled as an unspecified byte stream leaves the browser to refuse it or to be lenient, and the app should not depend on leniency. The table is the right place to solve this, because the lookup itself is sound and only lacks data.

Two inputs show the difference. For `/assets/photo.jpg` the extension is `jpg`; no present row has it, so the result is `application/octet-stream`, while the new row gives `image/jpeg`. For `/assets/text.woff` the extension is `woff`, which does not equal `woff2`, so today it also gets the generic type, and with its own row it gets `font/woff`. Since `jpg` and `jpeg` name the same format, I give them one shared constant, `k_jpeg`, next to `k_html`, so the two rows cannot drift apart.

The declaration is awkward to extend. The array spells out a size of 12, and its comment warns that the count must be raised with each new extension. Too small a count fails to compile, which is merely annoying. Too large a count compiles and leaves empty rows at the end, and such a row would match a path like `/notes.`, whose extension is empty, and yield an empty content type. Rather than changing 12 to 19, I let `std::to_array` deduce the size from the rows. It comes from `<array>` and is available because the code already uses C++20. The pair gets the alias `ContentType`, which keeps the declaration short and gives the checks a readable parameter type.

With 19 rows, two other mistakes become easier to make and harder to notice. A row written as `.gif` could never match, because the lookup compares only the text after the last dot. A second row for the same extension would be dead as well, because `std::find_if` stops at the first match. Neither would produce any symptom apart from a wrong type at run time. I therefore put two `static_assert` declarations directly after the table, one that rejects a dot in an extension and one that requires each extension to occur exactly once. The algorithms they use are `constexpr` in C++20 and `<algorithm>` already serves this code, so there is no run-time cost and no new include.

I considered sorting the table and using a binary search, but a linear scan over 19 short strings is cheap, and sorting would add an ordering rule that people have to maintain. Because duplicates are rejected, the order of rows has no effect on the result, so I can keep pictures with pictures and fonts with fonts. A short comment at the lookup records that at most one row can match.

Matching remains exact, including case, which is what the function's declaration promises. `/assets/photo.JPG` therefore still gets `application/octet-stream`, as does any extension without a row. I leave that alone, because folding case would change a documented rule. The existing rows keep their types, and the function's signature does not change, so its callers compile as before.

A test should extend the path and type cases for `content_type_for` with all seven new extensions, and keep `woff2` beside `woff` to show that neither is mistaken for the other. It should also pin the upper-case example and a path that ends in a dot, both of which give the generic type. The two compile-time checks need no run-time test, since a bad row prevents the program from being built at all.

@@ -16,13 +16,15 @@
 
 constexpr std::string_view k_index = "/index.html";
 constexpr std::string_view k_html = "text/html; charset=utf-8";
+constexpr std::string_view k_jpeg = "image/jpeg";
 constexpr std::string_view k_assets = "/assets/";
 constexpr std::string_view k_forever = "public, max-age=31536000, immutable";
 
 constexpr std::string_view k_other_type = "application/octet-stream";
-// The array's size is part of its type, so a new extension needs the count raised too. Extensions
-// are written without the dot.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> k_content_types{{
+// An extension, written without the dot, and the content type of the files that have it.
+using ContentType = std::pair<std::string_view, std::string_view>;
+// The array's size follows from the rows, so a new extension needs just its own row.
+constexpr auto k_content_types = std::to_array<ContentType>({
     {"js", "text/javascript; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
@@ -32,10 +34,33 @@
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"jpg", k_jpeg},
+    {"jpeg", k_jpeg},
+    {"avif", "image/avif"},
     {"ico", "image/x-icon"},
     {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
     {"txt", "text/plain; charset=utf-8"},
-}};
+});
+
+// A row with a dot could never match, since the lookup compares what follows the path's last dot.
+static_assert(std::none_of(k_content_types.begin(), k_content_types.end(),
+                           [](const ContentType& type) {
+                               return type.first.find('.') != std::string_view::npos;
+                           }),
+              "an extension in k_content_types contains a dot");
+// A second row for the same extension could never match either, since the first one is taken.
+static_assert(std::all_of(k_content_types.begin(), k_content_types.end(),
+                          [](const ContentType& type) {
+                              return std::count_if(k_content_types.begin(), k_content_types.end(),
+                                                   [&](const ContentType& other) {
+                                                       return other.first == type.first;
+                                                   }) == 1;
+                          }),
+              "an extension in k_content_types has more than one row");
 
 // Without a slash rfind gives npos, and adding 1 wraps it to 0, so the whole path is returned.
 std::string_view last_segment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
@@ -58,6 +83,7 @@
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return k_other_type;
     const std::string_view extension = path.substr(dot + 1);
+    // At most one row can match, as checked next to the table, so the order of rows is free.
     const auto known = std::find_if(k_content_types.begin(), k_content_types.end(),
                                     [&](const auto& type) { return type.first == extension; });
     return known == k_content_types.end() ? k_other_type : known->second;
